The start-up tests for the simulation-folder list let real mistakes through. The duplicate case still passes when a folder stored only once is lost, or when a row is paired with a folder under the wrong root. The fsx.cfg case has its missing folder only at the end, so stopping there goes unnoticed. Both cases should catch these faults, because the user picks folders by row.

The combo box and `sSimFolders` are parallel lists, so a lost or shifted entry makes a row open the wrong folder. `simFolderListKeepsIndexesInStep` exists to guard that, but its checks are loose. It requires equal counts and at least 2 rows, and then only that each folder exists and that its path ends with the part of the shown text after its first backslash. Three of its four stored values are spellings of the Airplanes folder. A list holding two of those and no Rotorcraft therefore has 2 rows, each matching its folder, and the test passes.

The suffix comparison is wrong in both directions. For `SimObjects\Airplanes` it reduces to `airplanes`, so any existing folder whose path ends in those letters is accepted, even one under another root or one named `myairplanes`. For `C:\Addons\AI` it reduces to `addons\ai`, which can never end a path such as `/addons/ai`, so a correct row would be rejected. That is why a drive value cannot simply be added to the case as it stands.

I build the full expected path from the shown text instead: backslashes become slashes, a value starting with `C:` goes under `driveC()`, and any other value goes under `fsxRoot()`. `SimObjects\Airplanes` then has to be paired with `fsxRoot()` plus `/SimObjects/Airplanes`, and `C:\Addons\AI` with `driveC()` plus `/Addons/AI`. I keep the comparison in lower case, because the `simobjects\airplanes` variant may be resolved to either spelling. I could pin the exact rows instead, but the case deliberately leaves open how duplicates are treated, and I want to preserve that.

With the comparison fixed, I store `C:\Addons\AI` after the exact duplicate, so that an entry follows each kind of repetition, and I create the folder before start-up. The minimum row count rises to 3, one for each distinct folder. That bound alone is not enough, since the three Airplanes values could satisfy it by themselves. So the test also asks for Rotorcraft and the add-on folder exactly once each, and for Airplanes in some spelling. These expectations hold whether start-up keeps or drops duplicates.

`simFolderListFromFsxCfg` has a related gap: its only missing folder is the last `SimObjectPaths` value. A start-up that gave up at the first missing folder would still return Airplanes and the add-on folder. I put a missing folder between those two and keep another missing one at the end. Stopping early would then yield only Airplanes, while skipping correctly yields the same two folders as before. The expectations further down that case should therefore stay valid as they are. The comment above it speaks of a missing third folder, so it has to describe the new positions.

@@ -258,15 +258,15 @@
     QVERIFY(w.ui.combo_SimFolder->isEnabled());
 }
 
-// Only the `SimObjectPaths.n` keys of fsx.cfg are used, so "Other=1" is ignored and the missing
-// third folder is left out. A relative value resolves under the FSX root, and "C:\\Addons\\AI"
-// resolves on the prefix's drive C.
+// Only the `SimObjectPaths.n` keys of fsx.cfg are used, so "Other=1" is ignored. The missing
+// folders are left out, and the one in the middle does not end the list. A relative value resolves
+// under the FSX root, and "C:\\Addons\\AI" resolves on the prefix's drive C.
 void TestFrmMainStartup::simFolderListFromFsxCfg()
 {
     PrefixSpec spec;
     spec.fsx = true;
-    spec.fsxCfgMain = {"SimObjectPaths.0=SimObjects\\Airplanes", "Other=1", "SimObjectPaths.1=C:\\Addons\\AI",
-                       "SimObjectPaths.2=SimObjects\\Missing"};
+    spec.fsxCfgMain = {"SimObjectPaths.0=SimObjects\\Airplanes", "Other=1", "SimObjectPaths.1=SimObjects\\Missing",
+                       "SimObjectPaths.2=C:\\Addons\\AI", "SimObjectPaths.3=SimObjects\\Gone"};
     MainWindowFixture f(spec);
     // The add-on folder is created before start-up so that its entry counts as existing.
     testutil::makeDir(f.prefix().driveC() + "/Addons/AI");
@@ -287,29 +287,41 @@
     QCOMPARE(w.oIniFsx.path(), w.sFsxCfgPath);
 }
 
-// The stored values include an exact duplicate and a lower-case variant of
-// "SimObjects\\Airplanes".
+// The stored values include a lower-case variant and an exact duplicate of
+// "SimObjects\\Airplanes", each followed by a folder that is stored once.
 void TestFrmMainStartup::simFolderListKeepsIndexesInStep()
 {
     PrefixSpec spec;
     spec.fsx = true;
     spec.fsxCfgMain = {"SimObjectPaths.0=SimObjects\\Airplanes", "SimObjectPaths.1=simobjects\\airplanes",
-                       "SimObjectPaths.2=SimObjects\\Rotorcraft", "SimObjectPaths.3=SimObjects\\Airplanes"};
+                       "SimObjectPaths.2=SimObjects\\Rotorcraft", "SimObjectPaths.3=SimObjects\\Airplanes",
+                       "SimObjectPaths.4=C:\\Addons\\AI"};
     MainWindowFixture f(spec);
+    testutil::makeDir(f.prefix().driveC() + "/Addons/AI");
     frm_Main& w = f.start();
 
     // However duplicates are treated, row i of the list and folder i belong together.
     QCOMPARE(w.ui.combo_SimFolder->count(), w.sSimFolders.size());
-    QVERIFY(w.ui.combo_SimFolder->count() >= 2);
+    QVERIFY(w.ui.combo_SimFolder->count() >= 3);
+    QStringList shown;
     for (int i = 0; i < w.ui.combo_SimFolder->count(); ++i) {
-        const QString shown = w.ui.combo_SimFolder->itemText(i).toLower();
-        const QString folder = w.sSimFolders.at(i).toLower();
-        QVERIFY2(QDir(w.sSimFolders.at(i)).exists(), qPrintable(w.sSimFolders.at(i)));
-        // The part after the first backslash of the shown text must end the folder path, compared
-        // in lower case. For example, "simobjects\\airplanes" gives "airplanes". Text without a
-        // backslash gives -1 + 1 = 0 and is compared whole.
-        QVERIFY2(folder.endsWith(shown.mid(shown.indexOf(u'\\') + 1)), qPrintable(shown + " / " + folder));
-    }
+        shown << w.ui.combo_SimFolder->itemText(i);
+        const QString folder = w.sSimFolders.at(i);
+        QVERIFY2(QDir(folder).exists(), qPrintable(folder));
+        // The shown text gives the whole folder path: a "C:" value on the prefix's drive C, any
+        // other under the FSX root. Lower case, as a variant may resolve to either spelling.
+        QString expected = shown.last();
+        expected.replace(u'\\', u'/');
+        if (expected.startsWith(QStringLiteral("C:")))
+            expected = f.prefix().driveC() + expected.mid(2);
+        else
+            expected = f.prefix().fsxRoot() + "/" + expected;
+        QCOMPARE(folder.toLower(), expected.toLower());
+    }
+    // No folder is lost to the duplicates around it.
+    QVERIFY(shown.contains(QStringLiteral("SimObjects\\Airplanes"), Qt::CaseInsensitive));
+    QCOMPARE(shown.count(QStringLiteral("SimObjects\\Rotorcraft")), 1);
+    QCOMPARE(shown.count(QStringLiteral("C:\\Addons\\AI")), 1);
 }
 
 // Drive C is replaced by a link to a missing folder, and a drive D link to another missing folder
